The template table check reads only the template that the test program directory already holds. No case here asks the catalogue to make the template in a folder that lacks it, although `ensureTemplateSet` promises to create the file, and the folder too. If that broke, this check would not point at it directly.

Please have the check also cover a template folder that does not exist yet and one that exists but is empty. The result must have the same table set as today's template. The template that comes with the program directory must still be checked as it is, without being made again first.

`templateTableSet` builds a `TemplateFile`, opens it and reads the table names through `file.db()`. `TemplateFile::open` has one fixed path, `KaynakVeri/sirket.db` under the test's `TestProgramDir`, and that directory comes with the template set already written. The check therefore starts from a finished file. It says something about the layout, but nothing direct about a call to `ensureTemplateSet` on a folder where there is no template.

That call has a contract of its own. The declaration of `ensureTemplateSet` says that it creates the template file when it is missing, and the folder as well. `TestProgramDir` probably uses the same function to write its template, so the creation path may already run indirectly. If it broke there, though, the failure would show up as a broken fixture in many tests, not as a named case about a missing folder. Two starting states deserve such a case: the folder is absent, or it is present without the file.

I want the new cases to be held to the same expected table list, so I make `templateTableSet` data-driven instead of writing a second test. A separate test would have to repeat the query and the list, or move both into helpers, for a check that differs only in its set-up. Three columns describe that set-up: `folder`, `makeFolder` and `makeTemplate`. The last one matters for the existing case. If every row called `ensureTemplateSet`, a template missing from the program directory would be created quietly just before the check, and the present check would become weaker. The row for `KaynakVeri` therefore sets both flags to false and only reads what is there.

`TemplateFile::open` needs to reach another folder, so it takes the folder as a parameter that defaults to `KaynakVeri`. A call without arguments still builds `KaynakVeri/sirket.db` and still uses the `check` connection, so other tests that call `open()` need no change. The new folder lies inside the same `TestProgramDir`, which means that the existing destructor order also holds for it: the connection is closed before the temporary directory is removed.

One trap is that `Database::open` creates a missing file. Suppose `ensureTemplateSet` returned true without writing anything into an existing empty folder. The open would then succeed on a new, empty database, and the failure would appear only later, as an empty table list. I therefore check that `sirket.db` exists before opening it. This check runs for all three rows, so it also makes the existing case a little sharper.

The starting state has to be pinned too, because a "folder missing" case proves nothing if the folder is already there. Before the call, the test compares `QFileInfo::exists(path)` with `makeFolder`. I use one new folder name, `YeniVeri`, for both new rows. This is safe because each row runs the method afresh with its own `TemplateFile`, and so with its own temporary directory. I keep the folder a single level deep, since the contract speaks of the folder itself and I do not want to demand missing parent folders as well.

Take the row "folder missing", with the values `YeniVeri`, false and true. At present no input leads there, because `open()` always goes to `KaynakVeri/sirket.db`. With the new set-up, `path` ends in `YeniVeri`, the existence comparison is false against false, `ensureTemplateSet` has to return true, and `YeniVeri/sirket.db` has to exist before it is opened and its tables are read. For "program folder", with `KaynakVeri`, false and false, neither set-up step runs, and the file opened is the same one as today.

When `ensureTemplateSet` fails, its error text is the most useful thing to see, so I pass it to `QVERIFY2`. I do not assert that the folder holds no other files afterwards, because the contract does not state that in so many words. The new `_data` slot has to be declared next to its method for Qt Test to find it, and the comment at the top of the file should mention that this check now also makes templates.

@@ -4,7 +4,8 @@
  * pairs a _data method that adds rows with a method that fetches them by column name, so every row
  * runs as its own case. Template checks open the template file under a separate named connection
  * through TemplateFile, which closes it when the test ends. Company checks go through TestCompany
- * or TestProgramDir and the default connection.
+ * or TestProgramDir and the default connection. The template table check also has the template made
+ * in folders that lack it.
  */
 #include "data/CompanyFiles.h"
 #include "data/TableCatalogue.h"
@@ -29,6 +30,7 @@
     void perCompanyFileName();
     void companyFilesMatchTheSuffixLiterally_data();
     void companyFilesMatchTheSuffixLiterally();
+    void templateTableSet_data();
     void templateTableSet();
     void templateColumnsAsWrittenOut_data();
     void templateColumnsAsWrittenOut();
@@ -140,12 +142,14 @@
     // The connection is closed in the destructor body, which runs before this member is destroyed,
     // so the file is never removed while still open.
     TestProgramDir dir;
-    bool open()
+    // The folder is relative to the program directory; by default it is the one that the directory
+    // comes with.
+    bool open(const QString &folder = QStringLiteral("KaynakVeri"))
     {
         QString error;
         // The named "check" connection keeps the template apart from the default connection. Only
         // the returned flag is used; the error text is ignored.
-        return Database::open(dir.file(QStringLiteral("KaynakVeri/sirket.db")), &error, QStringLiteral("check"));
+        return Database::open(dir.file(folder + QStringLiteral("/sirket.db")), &error, QStringLiteral("check"));
     }
     QSqlDatabase db() const { return Database::connection(QStringLiteral("check")); }
     ~TemplateFile() { Database::close(QStringLiteral("check")); }
@@ -153,10 +157,36 @@
 
 } // namespace
 
+void TestTableCatalogue::templateTableSet_data()
+{
+    // Each row names the folder the template is read from, whether that folder is made empty
+    // beforehand, and whether ensureTemplateSet is then asked for the template.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("makeFolder");
+    QTest::addColumn<bool>("makeTemplate");
+    // Read as it comes: making it here would hide a template missing from the program directory.
+    QTest::newRow("program folder") << "KaynakVeri" << false << false;
+    QTest::newRow("folder missing") << "YeniVeri" << false << true;
+    QTest::newRow("folder without a template") << "YeniVeri" << true << true;
+}
+
 void TestTableCatalogue::templateTableSet()
 {
+    QFETCH(QString, folder);
+    QFETCH(bool, makeFolder);
+    QFETCH(bool, makeTemplate);
     TemplateFile file;
-    QVERIFY(file.open());
+    const QString path = file.dir.file(folder);
+    if (makeFolder)
+        QVERIFY(QDir().mkpath(path));
+    if (makeTemplate) {
+        QCOMPARE(QFileInfo::exists(path), makeFolder);
+        QString error;
+        QVERIFY2(TableCatalogue::ensureTemplateSet(path, &error), qPrintable(error));
+    }
+    // Database::open creates a missing file, so the template must be there before it is opened.
+    QVERIFY(QFileInfo::exists(path + QStringLiteral("/sirket.db")));
+    QVERIFY(file.open(folder));
     QStringList tables;
     {
         QSqlQuery q(file.db());
